HEIF and AVIF files may store their colours already multiplied by the opacity and mark the alpha image as premultiplied. Today `DecodeHeif` ignores that mark and treats such colours as straight, so semi-transparent pixels come out too dark, both when composited over white and when the opacity is kept beside the picture. Please support these files: the composite over white should show the intended colours, and with `KeepAlpha` the picture should hold colours no longer multiplied by the opacity. Files with straight alpha, and files without alpha, must decode exactly as they do now.

`DecodeHeif` asks libheif whether the primary image has an alpha channel, but it never asks how the colours relate to that channel. HEIF allows an alpha image to be marked as premultiplied, which means that each stored colour has already been multiplied by its opacity. As far as I know, libheif reports this mark on the image handle and passes the samples on as stored, without dividing them. That behaviour should be checked against the version the program links.

The present lines therefore go wrong in both modes. Without `KeepAlpha`, `pixels::Blend` multiplies the colour by the opacity a second time. With `KeepAlpha`, `ReadRow` copies the multiplied colours into the picture, while the `TDecodeOptions` contract promises the colours as they are, with their opacity beside them. Whatever later composites or encodes that pair probably applies the opacity again.

Take an 8-bit pixel whose intended colour value is 200 at opacity 128. Its premultiplied sample is 100. Today the composite is `Blend(100, 255, 128)`, which gives 177, whereas a straight file holding 200 gives 227. With the mark respected, the composite is 100 + 255 - 128 = 227. With `KeepAlpha`, today's picture holds 100. Dividing with rounding gives 199, which is as near to 200 as the stored 100 allows.

For the composite I don't want to divide and then blend. A premultiplied colour over white is simply the stored value plus what the white background contributes, 255 - A. That needs no division and adds no second rounding. So `ReadRow` divides only when the opacity is kept, and the compositing loop chooses between the addition and the existing `Blend`. Straight files still go through `Blend`, whose rounding stays as it is.

The division belongs in `ReadRow` and not in a later pass over the finished row, because of deep samples. A 10-bit pixel with colour 3 and opacity 10 should become (3 * 255 + 5) / 10 = 77. If both samples are first rounded to 8 bits, they become 1 and 2, and dividing those gives 128. Only `ReadRow` sees the samples at their full depth, so it has to divide there.

This also fits the existing arithmetic well. Rounding a deep sample to 8 bits already divides by the largest sample value. Un-premultiplying is the same formula with the pixel's own opacity as the divisor. One helper, `To8Bits`, can serve both, taking the value that stands for full intensity. When that value is 255, the formula returns the sample itself, so the helper can return early and ordinary 8-bit rows still avoid a division per sample. For straight deep samples the formula and the clamp to the maximum are the ones used now, so their results do not change.

Two edge cases need care. At opacity 0 there is no colour to recover and the divisor would be zero, so the helper gives 0. A lossy codec compresses colour and opacity separately, so a colour can come back slightly above its opacity, for example 130 at opacity 128. The division must treat that as full intensity and give 255. The composite must also be capped, because 130 + 127 is 257 and would wrap to 1 in a byte.

The mark only means something when there is an alpha channel, so I combine it with `hasAlpha`. I read it from the handle and not from the decoded image, because I would rather not depend on the flag surviving libheif's colour conversion. The chroma choice stays the same, since the layout of the interleaved samples does not depend on the mark. In `ReadRow` the divisor is taken from the fourth sample only when `HasAlpha` is set, so a row of three channels can never read a fourth one.

`DecodeHeif` keeps its signature, and the format descriptor that calls it needs no change. What a caller can notice is limited to files carrying the mark: lighter semi-transparent pixels in the composite, and divided colours in the kept-alpha picture. The opacity plane itself is the same as before, because it is still scaled against the largest sample value. I considered handing the mark on to callers, but `TDecodedImage` has no field for it, and every consumer would then need its own handling.

A test should use a small file whose alpha is marked premultiplied and decode it in both modes, comparing the results with a straight file of the same intended colours within a small tolerance for compression. It should cover an opaque pixel, a half-transparent one and a fully transparent one, the last coming out white in the composite. A 10-bit file with low opacities would pin down that the division happens before the rounding to 8 bits. The existing expectations for straight 8-bit and deep files should hold to the exact byte.

@@ -157,23 +157,39 @@
     return profile;
 }
 
+// Value on the scale 0..255, rounded, where Whole is the value of full
+// intensity. A Value above Whole counts as Whole; a Whole of 0 (the colour
+// of a transparent pixel) gives 0.
+std::uint8_t To8Bits(int Value, int Whole) {
+    if (Whole == 0) return 0;
+    const int v = std::min(Value, Whole);
+    if (Whole == 255) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((v * 255 + Whole / 2) / Whole);
+}
+
+// Colour S, already multiplied by its opacity A, drawn over white. Lossy
+// coding can leave S a little above A, hence the bound.
+std::uint8_t PremultipliedOverWhite(int S, int A) {
+    return static_cast<std::uint8_t>(std::min(S + 255 - A, 255));
+}
+
 // Row Y of an interleaved image as blue, green, red and its opacity (Alpha
 // null: none asked). Deep samples (16-bit little-endian words of Bits bits)
-// are rounded to 8 bits; libheif would cut them.
-void ReadRow(const std::uint8_t* In, int Width, bool HasAlpha, int Bits, std::uint8_t* BGR, std::uint8_t* Alpha) {
+// are rounded to 8 bits; libheif would cut them. With Unpremultiply the
+// colours are divided by their opacity, at the samples' full depth: after
+// the rounding little would be left of a faint pixel's colour.
+void ReadRow(const std::uint8_t* In, int Width, bool HasAlpha, int Bits, bool Unpremultiply, std::uint8_t* BGR,
+             std::uint8_t* Alpha) {
     const int channels = HasAlpha ? 4 : 3;
-    auto sample = [&](int i) -> int {
-        if (Bits == 8) return In[i];
-        const int max = (1 << Bits) - 1;
-        const int v = std::min(In[2 * i] | (In[2 * i + 1] << 8), max);
-        return (v * 255 + max / 2) / max;
-    };
+    const int max = (1 << Bits) - 1;
+    auto sample = [&](int i) -> int { return Bits == 8 ? In[i] : (In[2 * i] | (In[2 * i + 1] << 8)); };
     for (int x = 0; x < Width; ++x) {
         const int i = x * channels;
-        BGR[3 * x] = static_cast<std::uint8_t>(sample(i + 2));
-        BGR[3 * x + 1] = static_cast<std::uint8_t>(sample(i + 1));
-        BGR[3 * x + 2] = static_cast<std::uint8_t>(sample(i));
-        if (Alpha != nullptr) Alpha[x] = HasAlpha ? static_cast<std::uint8_t>(sample(i + 3)) : 255;
+        const int whole = HasAlpha && Unpremultiply ? std::min(sample(i + 3), max) : max;
+        BGR[3 * x] = To8Bits(sample(i + 2), whole);
+        BGR[3 * x + 1] = To8Bits(sample(i + 1), whole);
+        BGR[3 * x + 2] = To8Bits(sample(i), whole);
+        if (Alpha != nullptr) Alpha[x] = HasAlpha ? To8Bits(sample(i + 3), max) : std::uint8_t{255};
     }
 }
 
@@ -204,6 +220,9 @@
     const TOpened o = Open(file, Options.Limits);
     heif_image_handle* handle = o.Handle.get();
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Some files store the colours already multiplied by the opacity;
+    // libheif says so and hands them on as they are.
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const heif_chroma chroma = deep ? (hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -239,12 +258,17 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = result.Picture.Scanline(y);
         std::uint8_t* alpha = keep ? result.Alpha.Row(y) : (hasAlpha ? opacity.data() : nullptr);
-        ReadRow(plane + std::ptrdiff_t(y) * stride, width, hasAlpha, bits, row, alpha);
+        // Over white the multiplied colours are what is needed; only colours
+        // kept beside their opacity are divided by it.
+        ReadRow(plane + std::ptrdiff_t(y) * stride, width, hasAlpha, bits, keep && premultiplied, row, alpha);
         if (keep || !hasAlpha) continue;
         for (int x = 0; x < width; ++x) {
             const int a = opacity[std::size_t(x)];
             if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = pixels::Blend(row[3 * x + c], 255, a);
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t& s = row[3 * x + c];
+                s = premultiplied ? PremultipliedOverWhite(s, a) : pixels::Blend(s, 255, a);
+            }
         }
     }
     result.Metadata.ICCProfile = ReadICCProfile(handle);
